On a touch-screen desktop the windowed player does not react to touches: SDL's mouse copies of them are skipped, and nothing reads the touches themselves. A game laid out for a phone should be playable by finger there. The first finger to land should press, drag and release like the left mouse button. Further fingers, and mouse presses or motion, should be left out until it lifts. A touch made while the mouse button is held must not disturb or end that mouse drag. Contacts on a trackpad must not count as touches. Ordinary mouse input stays as it is.

The pointer cases in `PumpEvents` handle mouse events only. SDL normally reports a touch twice: as finger events, and as mouse events whose `which` is `SDL_TOUCH_MOUSEID`. The button-down and motion cases drop the mouse copies on purpose, and no finger case stands next to them. The finger events therefore probably end in the default branch, and a tap on a touch screen never becomes an `InputDriver::Press`.

That is an odd gap for this player, because its window takes a phone's portrait shape by default and it describes the mouse as touch 0. The game already thinks in touches, so the missing part is only the translation from SDL.

Take a tap a quarter of the way in from the left and from the top, on a 720x1560 output. Today the mouse copy of the press breaks out at the `SDL_TOUCH_MOUSEID` test. The copy of the release breaks out because `mouseDown` is false. `InputDriver` is called for neither. With the new cases, `SDL_FINGERDOWN` carries (0.25, 0.25), which becomes pixel (180, 1170). `PressAt` sends a Press there, and `SDL_FINGERUP` sends the Release at the same place.

The smallest solution would be to stop dropping the mouse copies. I decide against it for two reasons. The copies exist only while an SDL hint allows them, and they would share `mouseDown` with the real mouse, so the two devices could end each other's presses. Reading the finger events gives me the identity of each contact, and I need that to decide which one holds the pointer. The mouse copies stay skipped, since otherwise each touch would arrive twice.

`InputDriver` has a single pointer: a Press while it is down only moves it, and a Release while it is up is ignored. Forwarding several fingers would therefore make the pointer jump between them, and the first one to lift would end the press for the others. I let one contact own the pointer instead. `fingerDown` says that a finger holds it, and `touch` and `finger` say which one. I compare both ids because a finger id on its own may not be unique across two touch devices.

A second finger that lands during a drag is refused at `SDL_FINGERDOWN`, and its motion and lift fail `HoldsPointer`. If the first finger lifts while the second still rests on the glass, the second does not take over. It has to land again to press. That is easier to predict than a handover, which would move the pointer across the screen with no gesture behind it.

The mouse and the finger also have to stay out of each other's way. While a finger holds the pointer, a mouse press or mouse motion is left out, because a nudged mouse would otherwise pull the finger's drag to the cursor. While the mouse button is down, a new finger is refused in the same manner. `mouseDown` and `fingerDown` are therefore never both true, and each release is matched to the device that pressed.

The button-up case needs one more condition for this to hold. Today it tests the button and `mouseDown`, but not `which`. If someone drags with the mouse and taps the glass, the mouse copy of the tap's release passes both tests and releases the mouse drag at the tap's position. With the `SDL_TOUCH_MOUSEID` test added there, the copy is skipped and the drag goes on until the real button is released.

SDL gives a finger's position as fractions of the window from the top left. Multiplying them by the `Screen` size leads straight to pixels, with y flipped, so the window size in points is not needed. The edges want some care: a plain conversion of (0, 0) on a 720x1560 output gives y = 1560, and `Rect::Contains` leaves out the upper edge, so an element that fills the screen would miss the touch. I clamp to half a pixel inside, which makes it (0.5, 1559.5). A finger dragged past the border consequently stays at the border.

Not every finger event comes from a screen. Some platforms report trackpad contacts as fingers too, and treating those as taps would press the game whenever someone merely moves the cursor. `OnTouchScreen` refuses devices that SDL classes as indirect. It also refuses `SDL_MOUSE_TOUCHID`, the id under which SDL can mirror the mouse as a touch. I exclude the indirect types rather than demand the direct one, so a device SDL cannot classify still works, as does an event pushed with a made-up touch id.

The steps for press, motion and release are the same for both devices, so I move them into `PressAt`, `MoveTo` and `ReleaseAt` instead of writing them out again under the finger cases. The sequence `if (s.moved) InputDriver::Move(...)` followed by clearing `moved` stands in three places today, and `SendMove` takes over all of them. For the mouse the calls to `InputDriver` keep their order: a press discards pending motion, a release finishes it at the release position, and a wheel event sends it first. Finger motion is gathered into one Move a frame just as mouse motion is.

`Open` already clears `mouseDown` so that a new window does not inherit a held button, and `fingerDown` needs the same. Without that, closing the window under a resting finger would leave the flag set, and in the next window both mouse presses and new touches would be refused. The two ids need no reset, because they are read only while `fingerDown` is true.

One dependency remains: the pointer is freed by `SDL_FINGERUP`, so a touch that the system cancels has to produce that event as well. I believe SDL reports a cancelled touch as a lift, but this should be checked on the platforms the player runs on. I prefer not to release on focus loss as a precaution, because that would cut off a drag whose finger is still down and still reporting.

A test can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` with an arbitrary touch id and run a frame after each, expecting the press, the drag and the release at the scaled positions. It should then pin the ownership rules: a second finger changes nothing, a mouse press during a touch changes nothing, and a button-up with `SDL_TOUCH_MOUSEID` leaves a mouse drag running. A touch at (0, 0) should land inside the screen, and a finger event with `SDL_MOUSE_TOUCHID` should press nothing. A plain mouse click and drag belong in the same test, since their code now runs through the shared helpers.

@@ -5,6 +5,9 @@
  * sleeps to the frame rate. The drawn Frame is kept so that LastFrame can draw it again for
  * reading back. Close releases everything in reverse order of dependence. DrawOffscreen uses a
  * backend of its own and needs none of this state.
+ *
+ * The mouse and a touch screen drive one pointer: whichever presses first holds it until its
+ * release, and presses from elsewhere are left out meanwhile.
  */
 #include "engine/player/Window.h"
 
@@ -45,6 +48,11 @@
   Frame last;
   bool drawn = false;
   bool mouseDown = false;
+  // Set while a finger holds the pointer; touch and finger then say which one. Never set together
+  // with mouseDown.
+  bool fingerDown = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
   bool moved = false;
   Vector2 pointer;
   // When the current frame should end; RunFrame advances it by one period a frame.
@@ -138,6 +146,57 @@
   return {(x + 0.5f) * sx, Screen::height() - (y + 0.5f) * sy};
 }
 
+// A finger's position -> screen pixels (bottom left). SDL gives it as fractions of the window from
+// the top left: on a 720x1560 output (0.25, 0.25) becomes (180, 1170). A touch on the very edge is
+// kept half a pixel inside, so (0, 0) becomes (0.5, 1559.5).
+Vector2 FingerToScreen(const SDL_TouchFingerEvent& finger) {
+  const float w = static_cast<float>(Screen::width());
+  const float h = static_cast<float>(Screen::height());
+  return {Mathf::Clamp(finger.x * w, 0.5f, w - 0.5f),
+          Mathf::Clamp((1.f - finger.y) * h, 0.5f, h - 0.5f)};
+}
+
+// False for contacts that do not point at the window: a trackpad's, and the mouse where SDL
+// mirrors it as a touch. A device SDL cannot classify is accepted.
+bool OnTouchScreen(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether this is the finger that pressed the pointer.
+bool HoldsPointer(const SDL_TouchFingerEvent& finger) {
+  const auto& s = S();
+  return s.fingerDown && finger.touchId == s.touch && finger.fingerId == s.finger;
+}
+
+// Sends the motion noted so far, if any.
+void SendMove() {
+  auto& s = S();
+  if (s.moved) InputDriver::Move(s.pointer.x, s.pointer.y);
+  s.moved = false;
+}
+
+void PressAt(Vector2 at) {
+  auto& s = S();
+  s.pointer = at;
+  // The press carries its own position, so motion from before it is no longer needed.
+  s.moved = false;
+  InputDriver::Press(at.x, at.y);
+}
+
+void MoveTo(Vector2 at) {
+  S().pointer = at;
+  S().moved = true;  // one Move a frame, to the last position
+}
+
+void ReleaseAt(Vector2 at) {
+  S().pointer = at;
+  // A pending drag is finished at the release position before the pointer goes up.
+  SendMove();
+  InputDriver::Release(at.x, at.y);
+}
+
 // Drains the SDL queue. Motion is only noted in `moved` and sent as one Move at the end, but a
 // release or a wheel event sends it earlier so that InputDriver sees the events in their true
 // order.
@@ -156,33 +215,46 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::RaiseFocusChanged(false);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports touches as mouse events under this id; they are skipped, leaving real
-        // mouse input.
+        // SDL also reports touches as mouse events under this id; they are skipped, as the finger
+        // events below carry the same touches.
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-        s.pointer = ToScreen(e.button.x, e.button.y);
-        // The press carries its own position, so motion from before it is no longer needed.
-        s.moved = false;
+        if (s.fingerDown) break;
         s.mouseDown = true;
-        InputDriver::Press(s.pointer.x, s.pointer.y);
+        PressAt(ToScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        s.pointer = ToScreen(e.motion.x, e.motion.y);
-        s.moved = true;  // one Move a frame, to the last position
+        // A nudged mouse must not pull a finger's drag away.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || s.fingerDown) break;
+        MoveTo(ToScreen(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         // A release counts only after a press seen here, which keeps presses and releases paired.
-        if (e.button.button != SDL_BUTTON_LEFT || !s.mouseDown) break;
-        s.pointer = ToScreen(e.button.x, e.button.y);
-        // A pending drag is finished at the release position before the button goes up.
-        if (s.moved) InputDriver::Move(s.pointer.x, s.pointer.y);
-        s.moved = false;
+        // A touch lifted during a mouse drag does not end the drag.
+        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID ||
+            !s.mouseDown)
+          break;
         s.mouseDown = false;
-        InputDriver::Release(s.pointer.x, s.pointer.y);
+        ReleaseAt(ToScreen(e.button.x, e.button.y));
+        break;
+      case SDL_FINGERDOWN:
+        // There is one pointer, so a finger gets it only while nothing else holds it.
+        if (s.mouseDown || s.fingerDown || !OnTouchScreen(e.tfinger)) break;
+        s.fingerDown = true;
+        s.touch = e.tfinger.touchId;
+        s.finger = e.tfinger.fingerId;
+        PressAt(FingerToScreen(e.tfinger));
+        break;
+      case SDL_FINGERMOTION:
+        if (HoldsPointer(e.tfinger)) MoveTo(FingerToScreen(e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        // Fingers still down do not take over; the next press needs a new touch.
+        if (!HoldsPointer(e.tfinger)) break;
+        s.fingerDown = false;
+        ReleaseAt(FingerToScreen(e.tfinger));
         break;
       case SDL_MOUSEWHEEL: {
-        if (s.moved) InputDriver::Move(s.pointer.x, s.pointer.y);
-        s.moved = false;
+        SendMove();
         // With a flipped direction SDL reports the amounts with the opposite sign; this turns them
         // back.
         const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
@@ -209,8 +281,7 @@
         break;
     }
   }
-  if (s.moved) InputDriver::Move(s.pointer.x, s.pointer.y);
-  s.moved = false;
+  SendMove();
 }
 
 void Paint(Frame& frame) {
@@ -271,6 +342,7 @@
   s.options = options;
   s.drawn = false;
   s.mouseDown = false;
+  s.fingerDown = false;
   // Pacing starts afresh, not from a deadline left by an earlier window.
   s.deadline = Clock::now();
   FollowWindowSize();
